The tween tests never pause a tween, although Pause, Play and IsPlaying are part of the Tween handle. A pause that lets time run on, loses the rest of the delay or keeps a tween from being killed would go unnoticed. We want tests that hold a tween before its first frame, during its delay, half way and on the way back of a yoyo, and expect it to finish as if no time had passed. Killing a paused tween, pausing a whole sequence, and pausing and resuming from callbacks should be pinned down as well.

The Tween handle has a Pause and a Play call, and its IsPlaying is documented as active and not paused, with a tween waiting out its delay counting as playing. The tests check how tweens run, end and get killed, but they do not stop one temporarily. The opening comment reflects that: it speaks of tweens ended from outside through kills, destroyed objects and callbacks, and says nothing about tweens that are held and then go on.

The gap is easy to see in the Stopping test. It plays for c.At seconds, and then either kills the tween, kills it with completion, or leaves it alone. The tween is therefore always running or waiting out its delay when the kill arrives. Kill on a paused tween probably takes a slightly different route through the engine, because a paused tween is still active but is not being advanced, and that combination is worth a check of its own.

The main check is a parameterised test, because what matters about a pause is where in its life the tween is. I use a delay of 0.25 s followed by a linear move from 0 to 1 over 0.5 s, and pause it at different times. Each case records the position at the pause, waits one second, and requires the same position and the same Elapsed value. After Play, the tween has to finish on the frame that its remaining time predicts.

That last requirement is the strongest part. Checking only that the object stands still would miss a pause that holds the value while the time behind it runs on, so that the object jumps as soon as Play is called. By counting the remaining frames, stopping one short of the end and then stepping the last frame, the test catches a tween that ends too early as well as one that ends too late.

Take the case paused at 0.5 s. The delay has used 0.25 s and the move has played 0.25 s of its 0.5 s, so x is 0.5. After the pause of one second, x must still be 0.5, IsActive must be true and IsPlaying false. The remaining time is 0.75 - 0.5 = 0.25 s, which is 16 frames of 1/64 s, so the tween must be active after 15 of them and over after the 16th, with x at 1.

The case paused at 0.125 s covers the delay. Half of the delay is still to come, the object has not moved, and 0.625 s or 40 frames remain. If the pause let the delay run out, the end would come too soon. The case paused at 0 s goes one step further: the tween is paused before any frame has run, so it must not start at all until Play, and then it needs all 48 frames.

Loops deserve a case because the held time then lies in a later pass. With two yoyo passes, a pause at 0.875 s falls 0.125 s into the way back, where x is 0.75. The whole tween takes 0.25 + 2 * 0.5 = 1.25 s, so 24 frames remain, and the final value is 0 because an even yoyo ends at its start. I compare the first reading with a tolerance of 1e-6, but I require exact equality between the reading before and the reading after the pause, since a held tween should write nothing different.

For kills I prefer extending StopCase to writing another test. The Stopping test already has the waiting coroutine, the completion counter and the final position, and a paused kill needs all of them. A new last member, PausedFirst, defaults to false, so the existing cases keep their meaning and their text. When it is set, the test pauses the tween and plays half a second before the kill happens.

The length of that wait is deliberate. At 0.5 s the tween has 0.25 s left, so half a second would be enough for it to finish and for the waiting coroutine to be resumed if the pause did nothing. The test therefore asserts that over is still false at that point. Without this assertion, the case with Kill(true) would prove little about the pause, because a tween that simply ran to its end would also show x at 1 and one completion.

The expected results of the two new cases match those of the running tween. A plain kill at 0.5 s leaves x at 0, half way between -1 and 1, with no completion, and Kill(true) puts x at 1 with one completion. In both cases the coroutine has to be released by the end of the test, because AwaitCompletion is documented to resume once the tween is completed or killed, whether or not it was paused before.

A sequence needs its own check, since one handle holds several parts there. I join a 0.25 s move with a 0.5 s move and place a callback at 0.1875 s. Paused at 0.125 s, the first object stands at 0.5 and the second at z = 1, and the callback must not fire during a second of waiting. After Play and another 0.125 s, the two stand at 1 and 2 and the callback has run once. I keep the callback away from a checkpoint, so the test does not depend on how a callback exactly on a frame border is treated.

The callbacks are the remaining risk, because they run while the list of tweens is being updated. One tween pauses itself from its eighth OnUpdate, half way through its 16 frames, and another one resumes it from OnComplete on frame 32. The held tween is created first, so it has already had its turn on that frame and x stays at 0.5 until the next one. Eight more frames then bring it to 1. The update count must stay at 8 during the pause, as OnUpdate is documented to run after an advance.

I leave two situations out on purpose. Pausing a tween that belongs to a sequence has no documented result, because the list of calls ignored on such a handle names Kill, SetLoops, SetDelay and SetUpdate but not Pause. Whether destroying the object of a paused tween ends the tween at once or only after Play is also something I would have to check first. A test should not settle either question by accident.

The opening comment gains a sentence that explains the pattern: a pause test holds the tween for longer than it has left to play, so a pause that fails lets the tween finish and shows up. This holds for the new checks, including the one with callbacks, where 24 frames of waiting stand against 8 frames of remaining move. Nothing in the engine changes, and the times stay multiples of 1/64 s, so the frame counts are exact.

@@ -3,8 +3,10 @@
  * which they end and which callbacks run. The usual pattern is to create a tween on a fresh
  * transform, step a known number of frames and compare the transform with a value worked out by
  * hand. Apart from the frame rate test, frames last 1/64 s, so times and linear values are exact
- * and many checks can ask for equality. The later tests end tweens from outside: kills, destroyed
- * objects, and callbacks that change the list of tweens while it is being updated.
+ * and many checks can ask for equality. The pause tests hold a tween for longer than it has left to
+ * play and expect it to go on afterwards as if no time had passed. The later tests end tweens from
+ * outside: kills, destroyed objects, and callbacks that change the list of tweens while it is being
+ * updated.
  */
 #include "engine/Tween.h"
 
@@ -267,6 +269,60 @@
         EXPECT_EQ(t.LocalPosition().x, 1.f) << fps << " fps";
     }
 }
+
+// ------------------------------------------------------------------ pause and resume
+
+// The tween waits 0.25 s and then moves 0 -> 1 in yoyo passes of 0.5 s.
+struct PauseCase {
+    const char* Name;
+    int Loops;
+    float At;  // seconds after the start at which the tween is paused
+    float Held;
+    float Final;
+};
+
+class Pausing : public TweenTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(Pausing, HoldsTheTweenAndPlayGoesOnFromThere) {
+    const PauseCase& c = GetParam();
+    Transform& t = Make();
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(c.Loops, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    Play(c.At);
+    EXPECT_TRUE(tween.IsPlaying());  // also while it waits out its delay
+    const float held = t.LocalPosition().x;
+    const float elapsed = tween.Elapsed();
+    EXPECT_NEAR(held, c.Held, 1e-6f);
+
+    tween.Pause();
+    Play(1.f);
+    EXPECT_EQ(t.LocalPosition().x, held);
+    EXPECT_EQ(tween.Elapsed(), elapsed);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // Exactly the time that was left at the pause: a clock that ran on would end the tween sooner.
+    hw.Frames(FramesIn(0.25f + 0.5f * static_cast<float>(c.Loops) - c.At) - 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    hw.Frame();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.LocalPosition().x, c.Final);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Pausing,
+                         ::testing::Values(PauseCase{"BeforeTheFirstFrame", 1, 0.f, 0.f, 1.f},
+                                           PauseCase{"DuringTheDelay", 1, 0.125f, 0.f, 1.f},
+                                           PauseCase{"HalfWay", 1, 0.5f, 0.5f, 1.f},
+                                           PauseCase{"OnTheWayBack", 2, 0.875f, 0.75f, 0.f}),
+                         ByName());
 
 // ------------------------------------------------------------------ loops
 
@@ -343,6 +399,7 @@
     float At;  // seconds after the start; the tween waits 0.25 s, then moves -1 -> 1 over 0.5 s
     float Final;
     int Completions;
+    bool PausedFirst = false;  // paused at At, and stopped half a second later
 };
 
 class Stopping : public TweenTest, public ::testing::WithParamInterface<StopCase> {};
@@ -361,6 +418,12 @@
     // well as by a normal end.
     MarkWhenOver(tween, &over).Forget();
     Play(c.At);
+    if (c.PausedFirst) {
+        tween.Pause();
+        // Long enough for a tween that ignored the pause to end and release the routine.
+        Play(0.5f);
+        EXPECT_FALSE(over);
+    }
     if (c.How == Stop::Kill) tween.Kill();
     if (c.How == Stop::KillAndComplete) tween.Kill(true);
     // Longer than the 0.75 s the whole tween takes, so one that survived its kill would move on
@@ -378,7 +441,9 @@
                                            StopCase{"KillHalfWay", Stop::Kill, 0.5f, 0.f, 0},
                                            StopCase{"KillCompleteHalfWay", Stop::KillAndComplete, 0.5f, 1.f, 1},
                                            StopCase{"KillDuringDelay", Stop::Kill, 0.125f, -1.f, 0},
-                                           StopCase{"KillCompleteDuringDelay", Stop::KillAndComplete, 0.125f, 1.f, 1}),
+                                           StopCase{"KillCompleteDuringDelay", Stop::KillAndComplete, 0.125f, 1.f, 1},
+                                           StopCase{"KillWhilePaused", Stop::Kill, 0.5f, 0.f, 0, true},
+                                           StopCase{"KillCompleteWhilePaused", Stop::KillAndComplete, 0.5f, 1.f, 1, true}),
                          ByName());
 
 TEST_F(TweenTest, KillByTargetAndIdReachesOnlyThoseTweens) {
@@ -675,6 +740,32 @@
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndCallbacks) {
+    Transform& t = Make("Car");
+    Transform& other = Make("Other");
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::LocalMove(other, {0.f, 0.f, 4.f}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.1875f, [&] { ++calls; });
+    Play(0.125f);
+    s.Pause();
+    Play(1.f);
+    EXPECT_EQ(t.LocalPosition().x, 0.5f);
+    EXPECT_EQ(other.LocalPosition().z, 1.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Play(0.125f);  // 0.25 on the timeline, past the callback
+    EXPECT_EQ(t.LocalPosition().x, 1.f);
+    EXPECT_EQ(other.LocalPosition().z, 2.f);
+    EXPECT_EQ(calls, 1);
+    Play(0.25f);
+    EXPECT_EQ(other.LocalPosition().z, 4.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensThatAlreadyRun) {
     Transform& t = Make();
     Tween running = Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
@@ -803,6 +894,27 @@
     EXPECT_FALSE(self->IsActive());
 }
 
+TEST_F(TweenTest, CallbacksMayPauseAndResumeTweens) {
+    Transform& t = Make("Held");
+    Transform& other = Make("Resumer");
+    int updates = 0;
+    Tween held;
+    held = Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 8) held.Pause();  // itself, half way
+    });
+    Tweens::LocalMove(other, {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { held.Play(); });
+    Play(0.4375f);
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(updates, 8);
+    Play(0.0625f);
+    // Resumed on frame 32, but its turn in that frame is already over: it moves from the next one.
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(t.LocalPosition().x, 0.5f);
+    Play(0.125f);
+    EXPECT_EQ(t.LocalPosition().x, 1.f);
+    EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsEveryTween) {
     Transform& t = Make();
     int laterCompletions = 0;
